When a run folder test fails, its output says too little to diagnose the problem. A failing choice case prints just its own name as the parameter. The permission checks compare raw `fs::perms` values, and several true/false checks do not name the folder involved.

Please make the failure text readable. A choice case should print what it sets and expects, on one line. A wrong choice should show the places it was made from. Permissions should read as `ls` writes them. Failed folder checks should name the path. What is checked must stay as strict as now.

These tests check the right things, but their failure text is thin. `PrintTo` for `ChoiceCase` writes only `c.name`. GoogleTest prints that value after the name of a failed parameterised test, and the name generator for the suite probably uses the same field. The reader therefore likely sees the same word twice and learns nothing about the inputs.

The input values are what matter in a choice test. `choose_run_dir` takes a given folder first, then a program folder that holds `options/`, then `XDG_DATA_HOME`, and then the folder under the home. A failure means that one of those steps went wrong. To see which one, I need to know whether a folder was given, whether the copy was portable, what the variable held and what was expected.

So I make `PrintTo` describe the case instead of naming it. Take a case with given set to `given`, a portable program folder, `/data` as the variable and `given` as the expected folder. If its name is `RunDirWins`, the present code prints `RunDirWins`. The new code prints `--run-dir given, options/ beside the program, XDG_DATA_HOME=/data, expects given`. An empty `given` prints as `no --run-dir`, and an empty `xdg` prints as `XDG_DATA_HOME empty`, so neither leaves a blank that is easy to overlook.

The description has to stay on one line. GoogleTest also prints the parameter beside the test name when it lists tests, and a line break there would show up as a literal `\n` in the middle of the text. That listing does change its parameter text, but the test names do not depend on `PrintTo`, so filters by name keep working.

The parameter gives the case as it is written, with the given folder relative to the test folder. The comparison itself works on real paths in `RunDirPlaces`, so the failing check should show those too. I add a small helper, `places_text`, which lists the given folder, the program folder, `XDG_DATA_HOME` and `HOME`, one to a line. It separates an unset `given`, shown as `(not given)`, from an empty value, shown as `(empty)`, because `std::optional` makes that distinction and `choose_run_dir` may depend on it.

I considered a `PrintTo` overload for `RunDirPlaces` instead. GoogleTest calls such an overload only when the object itself is a value it prints, such as a compared value or a test parameter, and here the compared values are paths. The text would still have to be streamed into the check by hand, so a plain function returning `std::string` is more direct. It needs no further header, since string concatenation is enough.

The relative folder test benefits from the same helper, but it has one more input: the current folder. The given value there is `some/where/../here`, and the expected result is the current folder joined with `some/here`. If normalisation broke, the present output would show two paths and leave the reader to work out where the prefix came from. The new message names the current folder first and then the places, so a wrong prefix and a wrong normalisation can be told apart.

The permission checks are the least readable ones. They compare `fs::perms` values, and `fs::perms` is a scoped enumeration without a standard stream operator, so GoogleTest probably falls back to dumping its bytes. I add `mode_text`, which masks the status with `fs::perms::all` as the present checks do and turns the nine bits into the letters that `ls` uses. A folder with mode 0755 fails both before and after. Under the new lines, however, the failure shows `rwxr-xr-x` against `rwx------`, and the extra access for group and others is obvious.

Comparing text must not weaken that check. `mode_text` starts from `rwxrwxrwx` and tests one bit per position, from 0400 down to 0001, replacing the letter with a dash where the bit is clear. Each of the nine bits therefore decides exactly one character, and two different masked values can never give the same text. `fs::perms::owner_all` is 0700, which gives `rwx------`, so the comparison accepts exactly the same modes. Octal digits would also work, but they need zero padding and more thought from the reader.

An alternative is to keep the enumeration comparison and append the text as a message. That would still print the unhelpful values first and would state the expected mode only in code form. Comparing the strings puts the expected and the actual mode side by side in the normal GoogleTest output. I also stream the folder path into each of these two checks, because the options folder and the run folder have the same expected mode.

The boolean checks have a different gap. When `prepare_run_dir` returns the wrong value, GoogleTest prints the expression and the two truth values, but not the path held in `dir` or built from `file`. I add the path to the first call, the second call and the call under a regular file. The wording also says whether the failure is in making the folder, in finding it again or in wrongly reporting success. The `fs::exists` check on the program folder gets the places listing, which shows the folder that was actually searched.

None of this calls for a new test, because a passing run evaluates the same conditions as before. What has to hold is that the expected mode text matches `owner_all` exactly and that the messages are only appended to existing checks. The helpers stay inside the test file, and `settings/run_directory.h` needs no change. Paths are streamed through `string()`, which avoids the extra quoting that the stream operator of `fs::path` applies.

@@ -30,7 +30,34 @@
     const char* expected;  // under the test folder; "~" the home, "/" as it is
 };
 
-void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest prints this after the name of a failed case and in the test listing, so it stays on
+// one line. It tells what the case sets and expects.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    if (*c.given) {
+        *os << "--run-dir " << c.given;
+    } else {
+        *os << "no --run-dir";
+    }
+    *os << (c.portable ? ", options/ beside the program" : ", no options/ beside the program");
+    if (*c.xdg) {
+        *os << ", XDG_DATA_HOME=" << c.xdg;
+    } else {
+        *os << ", XDG_DATA_HOME empty";
+    }
+    *os << ", expects " << c.expected;
+}
+
+// The places a folder was chosen from, one to a line, for the message of a failed check. An unset
+// or empty place says so instead of leaving a blank.
+std::string places_text(const RunDirPlaces& places) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(empty)") : value;
+    };
+    return "places read:\n  --run-dir: " +
+           (places.given ? shown(places.given->string()) : "(not given)") +
+           "\n  program folder: " + shown(places.program_folder.string()) +
+           "\n  XDG_DATA_HOME: " + shown(places.xdg_data_home) + "\n  HOME: " + shown(places.home);
+}
 
 class RunDirChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -56,7 +83,7 @@
     const fs::path want = expected.starts_with("~/")  ? base / "home" / expected.substr(2)
                           : expected.starts_with("/") ? fs::path(expected)
                                                       : base / expected;
-    EXPECT_EQ(choose_run_dir(places), want);
+    EXPECT_EQ(choose_run_dir(places), want) << places_text(places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,18 +101,36 @@
     places.given = "some/where/../here";
     // A relative given folder is joined to the current folder and normalised, so "where/.." drops
     // out.
-    EXPECT_EQ(choose_run_dir(places), (fs::current_path() / "some" / "here"));
+    EXPECT_EQ(choose_run_dir(places), (fs::current_path() / "some" / "here"))
+        << "current folder: " << fs::current_path().string() << "\n"
+        << places_text(places);
+}
+
+// The permission bits of a path as ls writes them, such as "rwxr-xr-x", so that a failed check
+// shows who has which access. Each of the nine bits decides one character.
+std::string mode_text(const fs::path& path) {
+    const auto bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // From the owner's read bit, 0400, down to the others' execute bit, 0001.
+        if ((bits & (0400u >> i)) == 0) {
+            text[i] = '-';
+        }
+    }
+    return text;
 }
 
 TEST(RunDir, CreatedWithPrivateOptions) {
     testing::TempDir temp;
     const fs::path dir = temp.path() / "a" / "quorvane";
-    ASSERT_TRUE(prepare_run_dir(dir));
+    ASSERT_TRUE(prepare_run_dir(dir)) << "could not make the run folder " << dir.string();
     // Both the options folder and the run folder get owner read, write and execute only.
-    EXPECT_EQ(fs::status(options_folder(dir)).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(mode_text(options_folder(dir)), "rwx------")
+        << "options folder: " << options_folder(dir).string();
+    EXPECT_EQ(mode_text(dir), "rwx------") << "run folder: " << dir.string();
     // Calling it again on a folder that already exists still succeeds.
-    EXPECT_TRUE(prepare_run_dir(dir));  // a second start finds it
+    EXPECT_TRUE(prepare_run_dir(dir))  // a second start finds it
+        << "could not use the existing run folder " << dir.string();
 }
 
 TEST(RunDir, NotCreatedUnderAFile) {
@@ -93,7 +138,8 @@
     const fs::path file = temp.path() / "file";
     { std::ofstream(file) << "x"; }
     // A folder cannot be made under a regular file, so false is returned.
-    EXPECT_FALSE(prepare_run_dir(file / "quorvane"));
+    EXPECT_FALSE(prepare_run_dir(file / "quorvane"))
+        << "reported a run folder made under the regular file " << file.string();
 }
 
 TEST(RunDir, FilesLiveInItsOptionsFolder) {
@@ -116,7 +162,9 @@
     EXPECT_EQ(places.xdg_data_home, temp.path().string());
     // program_folder is the folder of the running test executable, which holds test_run_directory
     // itself.
-    EXPECT_TRUE(fs::exists(places.program_folder / "test_run_directory"));
+    EXPECT_TRUE(fs::exists(places.program_folder / "test_run_directory"))
+        << "no test_run_directory in the program folder\n"
+        << places_text(places);
 }
 
 }  // namespace
